In the direct side of the registration benchmark, prepared SQLite statements are raw pointers that only the destructor of DirectRegistration finalizes. If the constructor throws partway, for instance because a procedure has no definition or a body does not prepare, the statements made so far leak. The prepare call and the step, check and reset sequence are also written out several times, and one function both looks up a procedure and prepares its body. Please make statement ownership automatic and remove the repetition, leaving error texts and the SQLite work of the measured call as they are.

DirectRegistration holds its SQLite statements as plain sqlite3_stmt pointers. The ones that belong to procedure bodies sit in the vectors of Prepared, and begin_ and commit_ are two more pointers beside them. The only code that finalizes any of these is the hand-written destructor, which walks the map and then the two transaction statements. That is correct for an object that was fully built, and for no other.

The trouble is that all the preparing happens in the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Here those members are a map of vectors of raw pointers, so destroying them frees the vectors and leaves every statement alive on the shared handle. A throw is possible at several points: check raises when a prepare fails, and the lookup raises its own runtime_error when a procedure is not found.

The lookup has the same weakness on a smaller scale. It prepares a SELECT on STORED_PROCEDURES, steps it, and throws if no row comes back, while the sqlite3_finalize stands further down. Suppose a captured command calls a procedure named GONE that has no row. Today the message is "no procedure GONE", the SELECT is never finalized, and the statements of every command replayed before it are lost as well. With owning statements the message is the same, the SELECT is finalized as the exception leaves the function, and the earlier ones go when the map is destroyed.

The fix I want is a unique_ptr with a deleter that calls sqlite3_finalize, under the name Statement. The destructor then has nothing left to do and can go. The alternative would be a try block in the constructor that repeats the cleanup, but that adds a second copy of the very code that is fragile, and it would still miss the lookup's local statement. The headers of the embedded engine may already have a similar type, but I would have to check its exact shape, and four lines here are cheaper than tying the baseline to it.

Once the statement owns itself, Prepared can be simpler too. It holds two parallel vectors, one of statements and one of argument positions, and the loop in call indexes both with the same s. The pairing is kept only by two adjacent push_back calls. I would rather have one element per statement, BoundStatement, with the statement and its argumentOf together, and let Prepared be a vector of those. The index s then disappears from the measured loop.

To see that the mapping survives, take a procedure whose parameters are "id, x" and whose body is an UPDATE using :x followed by a SELECT using :id. The present code gives two statements and an argumentOf of {{1}, {0}}. The new code gives two elements, the first with argumentOf {1} and the second with {0}. In both versions the UPDATE takes the second argument of the call and the SELECT takes the first.

A parameter name that is not in the list also behaves as before. std::find returns the end, the stored position equals the number of names, and r.arguments.at throws when the call has no argument there. A plain command has an empty list of names, so a parameter in one would get position 0 and fail on the empty arguments. I leave that check where it is.

Preparing is the next repetition. There are three call sites: one loop for BEGIN IMMEDIATE and COMMIT, one for the definition lookup, and one for the statements of a body. The first two use sqlite3_prepare_v2 and the third uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. One helper, prepareFirst, can serve them all through sqlite3_prepare_v3, because v3 with flags of 0 is what v2 does. The persistent flag stays on the body statements alone, so no statement is prepared with different flags than today.

The helper returns an empty Statement when the text holds no statement, such as trailing blanks after the last semicolon. The loop over a body needs that: it stops on a null statement today, and it has to go on doing so. The tail pointer is passed in by value as the text and by address as the place to write the rest, which is safe because SQLite receives the old value as its own argument. The texts given to check stay the same: the SQL itself for the two transaction statements, "definition" for the lookup, and "prepare " followed by the command for a body.

Stepping is the other repetition. The step member runs a statement once, checks it and resets it, while call contains a longer form that also reads the rows. The longer form covers both, since BEGIN IMMEDIATE and COMMIT return no rows and the loop ends after one sqlite3_step. So a single free function, run, replaces both, with "begin", "commit" and "step" still passed as the text for check.

I have to be careful here because this code is the thing being measured, and the project can also count its instructions under callgrind. The sequence of SQLite calls per registration must not change: the same binds, steps, row reads and resets in the same order. I pass db into run instead of calling database() inside it, since database() goes through a function-local static and would add its guard test to every statement. Reading a unique_ptr through get() costs nothing extra in an optimised build.

The function prepare with two parameters does two jobs, and its nullable procedure pointer is what selects between them. I split it into definition, which reads the parameters and the body of a named procedure, and statementsOf, which turns SQL and names into a Prepared. For a plain command the caller builds a Definition from the text and no names. That makes the choice visible in replayed, where call already says which case it is, and it also ends the overload that shares its name with the untimed prepare() of the benchmark case.

Some ordering matters. The map entry is still filled by assignment after try_emplace, which works with a move-only element because the vector is moved. The pointer that Replayed keeps into the map stays valid, as std::map does not move its nodes. Begin_ and commit_ are still prepared after all the commands. On destruction the members go in reverse order, so the two transaction statements are now finalized before the bodies instead of after them; SQLite does not care about that order for statements that have been reset.

There is no unit test around this class, so what should be checked is the benchmark itself. DirectRegistration should run at each of its sizes with several calls in a row, because a missing reset or a wrong argument position would show on the second call or as a constraint failure. Comparing its instruction count before and after is the right test that the baseline has not moved in any way that matters. For the failure path, removing one definition from a scratch database should give the "no procedure" message and leave sqlite3_next_stmt with nothing to return from this case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,12 +72,39 @@
 
 // ---- The same procedure bodies, run directly ----------------------------------------------------
 
-// A procedure body (or a plain command) prepared once: its statements, and the position in the
-// procedure's parameter list of the argument each statement parameter takes.
-struct Prepared {
-  std::vector<sqlite3_stmt*> statements;
-  std::vector<std::vector<std::size_t>> argumentOf;  // per statement, per parameter (1-based - 1)
-};
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized with its owner.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The first statement of `sql`, prepared; null when the text holds none. `tail`, when given,
+// receives where the rest of the text starts.
+Statement prepareFirst(const char* sql, const std::string& what, unsigned int flags = 0,
+                       const char** tail = nullptr) {
+  sqlite3* db = database().raw();
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v3(db, sql, -1, flags, &st, tail), db, what);
+  return Statement(st);
+}
+
+// Runs a statement to its end, reading every row it gives, and resets it for its next run.
+void run(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) nfpa::bench::readRow(st);
+  check(rc, db, what);
+  sqlite3_reset(st);
+}
+
+// A statement, and the position in the procedure's parameter list of the argument each of its
+// parameters takes.
+struct BoundStatement {
+  Statement statement;
+  std::vector<std::size_t> argumentOf;  // per parameter (1-based - 1)
+};
+
+// A procedure body (or a plain command) prepared once: its statements in order.
+using Prepared = std::vector<BoundStatement>;
 
 // One command of a registration: what it runs, with its arguments.
 struct Replayed {
@@ -103,15 +131,9 @@
 class DirectRegistration final : public nfpa::bench::Case {
  public:
   explicit DirectRegistration(std::int64_t rows) : rows_(rows) {
-    sqlite3* db = database().raw();
     for (std::string& text : capturedCommands()) replay_.push_back(replayed(text));
-    for (auto [st, sql] : {std::pair{&begin_, "BEGIN IMMEDIATE"}, std::pair{&commit_, "COMMIT"}})
-      check(sqlite3_prepare_v2(db, sql, -1, st, nullptr), db, sql);
-  }
-  ~DirectRegistration() override {
-    for (auto& [key, p] : prepared_)
-      for (sqlite3_stmt* st : p.statements) sqlite3_finalize(st);
-    for (sqlite3_stmt* st : {begin_, commit_}) sqlite3_finalize(st);
+    begin_ = prepareFirst("BEGIN IMMEDIATE", "BEGIN IMMEDIATE");
+    commit_ = prepareFirst("COMMIT", "COMMIT");
   }
   bool prepares() const override { return true; }
   std::int64_t rows() const override { return rows_; }
@@ -122,20 +144,16 @@
   // the component runs them inside a unit.
   void call() override {
     sqlite3* db = database().raw();
-    step(begin_, "begin");
+    run(db, begin_.get(), "begin");
     for (const Replayed& r : replay_) {
-      for (std::size_t s = 0; s < r.prepared->statements.size(); ++s) {
-        sqlite3_stmt* st = r.prepared->statements[s];
-        const std::vector<std::size_t>& argumentOf = r.prepared->argumentOf[s];
-        for (std::size_t i = 0; i < argumentOf.size(); ++i)
-          bind(st, static_cast<int>(i) + 1, r.arguments.at(argumentOf[i]));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) nfpa::bench::readRow(st);
-        check(rc, db, "step");
-        sqlite3_reset(st);
+      for (const BoundStatement& b : *r.prepared) {
+        sqlite3_stmt* st = b.statement.get();
+        for (std::size_t i = 0; i < b.argumentOf.size(); ++i)
+          bind(st, static_cast<int>(i) + 1, r.arguments.at(b.argumentOf[i]));
+        run(db, st, "step");
       }
     }
-    step(commit_, "commit");
+    run(db, commit_.get(), "commit");
   }
 
  private:
@@ -161,43 +179,47 @@
     const std::string key = call ? call->name : text;
     if (call) r.arguments = std::move(call->arguments);
     auto [it, added] = prepared_.try_emplace(key);
-    if (added) it->second = prepare(text, call ? &call->name : nullptr);
+    if (added) it->second = statementsOf(call ? definition(key) : Definition{text, {}}, text);
     r.prepared = &it->second;
     return r;
   }
 
-  Prepared prepare(const std::string& text, const std::string* procedure) {
-    sqlite3* db = database().raw();
+  // What a command runs: a procedure's body with its parameter names in call order, or plain
+  // SQL with none.
+  struct Definition {
+    std::string sql;
+    std::vector<std::string> names;
+  };
+
+  static Definition definition(const std::string& procedure) {
+    const Statement owner = prepareFirst(
+        "SELECT PARAMETERS, BODY FROM STORED_PROCEDURES WHERE NAME = ?", "definition");
+    sqlite3_stmt* st = owner.get();
+    sqlite3_bind_text(st, 1, procedure.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("no procedure " + procedure);
+    const std::string parameters = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    Definition d;
+    d.sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    for (std::string_view name : nfpa::text::splitList(parameters, ','))
+      d.names.emplace_back(nfpa::text::toUpper(nfpa::text::trim(name)));
+    return d;
+  }
+
+  // The statements of a definition; `text` is the command, for the message of a failure.
+  static Prepared statementsOf(const Definition& d, const std::string& text) {
+    const std::vector<std::string>& names = d.names;
     Prepared p;
-    std::string sql = text;
-    std::vector<std::string> names;  // the procedure's parameter names, in call order
-    if (procedure) {
-      sqlite3_stmt* st = nullptr;
-      check(sqlite3_prepare_v2(db, "SELECT PARAMETERS, BODY FROM STORED_PROCEDURES WHERE NAME = ?",
-                               -1, &st, nullptr),
-            db, "definition");
-      sqlite3_bind_text(st, 1, procedure->c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("no procedure " + *procedure);
-      const std::string parameters = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      sqlite3_finalize(st);
-      for (std::string_view name : nfpa::text::splitList(parameters, ','))
-        names.emplace_back(nfpa::text::toUpper(nfpa::text::trim(name)));
-    }
-    const char* tail = sql.c_str();
+    const char* tail = d.sql.c_str();
     while (*tail) {
-      sqlite3_stmt* st = nullptr;
-      check(sqlite3_prepare_v3(db, tail, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail), db,
-            "prepare " + text);
+      Statement st = prepareFirst(tail, "prepare " + text, SQLITE_PREPARE_PERSISTENT, &tail);
       if (!st) break;
       std::vector<std::size_t> argumentOf;
-      for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        const std::string name = nfpa::text::toUpper(sqlite3_bind_parameter_name(st, i) + 1);
+      for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
+        const std::string name = nfpa::text::toUpper(sqlite3_bind_parameter_name(st.get(), i) + 1);
         argumentOf.push_back(
             static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
       }
-      p.statements.push_back(st);
-      p.argumentOf.push_back(std::move(argumentOf));
+      p.push_back(BoundStatement{std::move(st), std::move(argumentOf)});
     }
     return p;
   }
@@ -205,13 +227,8 @@
   std::int64_t rows_;
   std::map<std::string, Prepared> prepared_;
   std::vector<Replayed> replay_;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
-
-  void step(sqlite3_stmt* st, const char* what) {
-    check(sqlite3_step(st), database().raw(), what);
-    sqlite3_reset(st);
-  }
+  Statement begin_;
+  Statement commit_;
 };
 
 const nfpa::bench::Options kOptions{.arguments = {10, 100, 1000, 10000},
